The test that both calibration blocks are loaded compares only three of the seven values for every record except block 2, range 7. A wrong cross gain, step or interleaved zero anywhere else, including all of block 1, passes unnoticed. Every value of every record should be checked. Block 1 should also have a record with fixed, distinct values, so that swapped fields or bytes show there too.

CalibrationRecordsOfBothBlocksAreLoaded stores one distinctive record, odd, at block 2, range 7, and compares the engine's tables with it literally. For every other record the loop takes sim::DefaultCalibrationRecord(block, k) and compares only gain_own, zero and span. It never looks at FCalGainCross, FCalStep or either path of FCalZeroInterleaved. These four values are therefore checked at a single position, and never in block 1, although the test's name claims both blocks. That is a fault in the test's logic: it passes in cases it should reject.

Suppose the engine stored the two interleaved zeros of block 1 the wrong way round. Under the present lines the loop at block 1, range 12 compares gain_own, zero and span, all three match, and the test passes. With the new lines that position holds zero_path1 = 0x5432 and zero_path2 = 0x4321, so the expectation on FCalZeroInterleaved[1][1][12] fails with 0x4321 against 0x5432. Similarly, if the bytes of the step were taken in the wrong order in block 1, FCalStep[1][12] would hold 0x1032 instead of 0x3210. Today nothing compares that entry at all.

Completing the loop covers all fields of the default records, but I don't want to rely on those alone. The default records probably differ only a little from one another, and I would have to check whether the fields within one record are always distinct. If two of them were equal, swapping them would go unseen. A second literal record in block 1 removes that doubt, and it gives block 1 the same kind of check that block 2 already has. I put it at range 12 because that is the last entry of block 1, so a read that stops one range short, or runs into the neighbouring block, also shows in literal values. Reading the expected values back from the memory image would be shorter, but it would tie the expectation to the helper that decodes the image, whereas literals stay independent of it.

The loop has to skip the new position as well, because the default record is no longer stored there. Block 2, range 7 stays skipped for the same reason, and its literal checks remain. The new expectations in the loop print block and range in the same form as the three that are already there, so a failure points to its record. The values I chose for block 1 differ from each other and from those of odd, and the two bytes of each word differ too, so a mix-up between blocks, fields or bytes cannot cancel out.

Nothing in the engine needs to change. The literal checks at block 2, range 7 already show which table each field belongs to, and the bring-up reads 288 calibration bytes, which is exactly two blocks of twelve records of twelve bytes. I therefore expect the stricter test to hold with the program as it is.

@@ -44,6 +44,16 @@
     odd.step = 0x4567;
     odd.span = 0x5678;
     sim::PutCalibrationRecord(bus().Card(0).Memory().Image(), 2, 7, odd);
+    // The last record of block 1, with no value or byte in common between its fields' places.
+    sim::CalibrationRecord last{};
+    last.gain_own = 0x7D;
+    last.gain_cross = 0x82;
+    last.zero = 0x6543;
+    last.zero_path1 = 0x5432;
+    last.zero_path2 = 0x4321;
+    last.step = 0x3210;
+    last.span = 0x210F;
+    sim::PutCalibrationRecord(bus().Card(0).Memory().Image(), 1, 12, last);
     ROVAD50& e = BroughtUp();
     EXPECT_EQ(e.FCalGainOwn[2][7], 0x81);
     EXPECT_EQ(e.FCalGainCross[2][7], 0x7E);
@@ -52,12 +62,24 @@
     EXPECT_EQ(e.FCalZeroInterleaved[2][2][7], 0x3456);
     EXPECT_EQ(e.FCalStep[2][7], 0x4567);
     EXPECT_EQ(e.FCalSpan[2][7], 0x5678);
+    EXPECT_EQ(e.FCalGainOwn[1][12], 0x7D);
+    EXPECT_EQ(e.FCalGainCross[1][12], 0x82);
+    EXPECT_EQ(e.FCalZero[1][12], 0x6543);
+    EXPECT_EQ(e.FCalZeroInterleaved[1][1][12], 0x5432);
+    EXPECT_EQ(e.FCalZeroInterleaved[1][2][12], 0x4321);
+    EXPECT_EQ(e.FCalStep[1][12], 0x3210);
+    EXPECT_EQ(e.FCalSpan[1][12], 0x210F);
+    // Every other record is the default one, in all of its fields.
     for (int block = 1; block <= 2; ++block)
         for (int k = 1; k <= 12; ++k) {
-            if (block == 2 && k == 7) continue;
+            if ((block == 2 && k == 7) || (block == 1 && k == 12)) continue;
             const sim::CalibrationRecord r = sim::DefaultCalibrationRecord(block, k);
             EXPECT_EQ(e.FCalGainOwn[block][k], r.gain_own) << block << "/" << k;
+            EXPECT_EQ(e.FCalGainCross[block][k], r.gain_cross) << block << "/" << k;
             EXPECT_EQ(e.FCalZero[block][k], r.zero) << block << "/" << k;
+            EXPECT_EQ(e.FCalZeroInterleaved[block][1][k], r.zero_path1) << block << "/" << k;
+            EXPECT_EQ(e.FCalZeroInterleaved[block][2][k], r.zero_path2) << block << "/" << k;
+            EXPECT_EQ(e.FCalStep[block][k], r.step) << block << "/" << k;
             EXPECT_EQ(e.FCalSpan[block][k], r.span) << block << "/" << k;
         }
 }
